The AX voice test covers only one shape of envelope. Its single voice has no decay and sustains at full volume, so a driver that ignored the sustain level, or that always faded out as if from full volume, would still pass. Cutting a voice off immediately, without its release, is not covered either. Please extend the test so that a voice decays to a sustain level below full, holds there, and takes its configured release time to fade from that level. Also check that stopping a sounding voice silences it promptly even when its release is long.

The test starts voice 3 with an eight-frame attack, `decay_frames = 0`, `sustain = ax::kFullVolume` and a six-frame release. It records peaks through the attack, the hold and the release, and then checks that the voice is no longer running. With those parameters the sustain level equals the top of the attack, so the decay has nothing to do. The peaks cannot show whether the driver reads `sustain` or `decay_frames` at all.

The release has a similar blind spot. The driver's header describes the release step as something set when the release starts, which implies that it depends on the level at that moment. Here that level is always full volume, so a step wrongly computed from `kFullVolume` gives the same fade as a correct one. `voice_stop` is also part of the driver's interface, but the test ends its voice only through `voice_release`.

I extend the existing job rather than write a second `TEST`. The harness is a single instance per process, and the job boots the audio DSP and starts the audio DMA through `hw::init` and `ax::start`. Whether that sequence can safely run twice in one process would still have to be checked, and nothing here needs it to. Starting voice 3 again inside the same job avoids the question. It also exercises a restart after a finished release, which `voice_start` promises by playing the sound from its beginning. The test keeps its name, so any filter that selects it still works.

The second start uses a two-frame attack, a four-frame decay, a sustain of 0x4000 and a six-frame release. The sine has an amplitude of 20000 and 0x4000 is half of the 1.15 range, so the held peak should be about 10000. If the driver ignored `sustain`, the held peaks would be about 20000 and fail the new check, while the present expectations pass in both cases. I allow 1000 either way, which is somewhat looser in proportion than the 1500 allowed around 20000.

I record ten frames before I judge the sustain level. The attack and decay take six frames nominally, integer steps may add a frame to each stage, and the output may lag the driver by a frame. That makes nine at most, so the four frames after those ten should all be settled. Among the first ten, the highest peak must exceed 15000. This shows that the attack really climbs towards full volume and does not stop at the sustain level.

For the release from half volume, the useful sample is index 4, the fifth frame. A step taken from the current level is 16384 / 6, or 2730, so after four steps the level is still 5464 and the frame is clearly audible. A step taken from full volume would be 5461, and the voice would be practically silent after three frames. Even with one frame of output lag, the wrong version is silent by index 4 and the right one is not. I therefore check that this peak is above zero and that the last of the ten frames is zero. The existing check that `release[4]` is below half the held peak stays as it is.

The third start gives the voice a release of 40 frames and plays six frames, so that it is past its two-frame attack. I check that it reports itself as running and then call `voice_stop`. The test requires silence in the fourth recorded frame, not the first, because a frame that is already being mixed may still carry the voice. A 40-frame release would have barely begun by then, so silence can only come from an immediate stop. I read `voice_running` after those frames, as the existing check does after the release.

These phases record seven runs of peaks in total, counting the three that exist, and an eighth is played only to let the voice settle. Repeating a push-back loop for each of them would be noisy. A small helper that returns the peaks of the next `count` frames replaces the three present loops with the same counts of 8, 6 and 10, so the existing measurements do not change. It calls `next_frame_peak`, which keeps its meaning.

The new check on the highest peak uses `std::max_element`, so the file needs `<algorithm>`. `next_frame_peak` already uses `std::max`, which belongs to that header too. The comment at the top describes only attack, hold and release, so I widen it to name the decay and the immediate stop.

@@ -1,7 +1,9 @@
 // The toolkit's AX voice driver on the real mixer: a voice's envelope rises
-// through its attack, holds, and its release fades it out and stops it.
+// through its attack, decays to its sustain level, holds, and its release fades
+// it out and stops it; voice_stop silences it without the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +38,13 @@
     return peak;
 }
 
+// The peaks of the next `count` output frames, in order.
+std::vector<int> next_frame_peaks(PPCContext& ctx, int count) {
+    std::vector<int> peaks;
+    for (int f = 0; f < count; ++f) peaks.push_back(next_frame_peak(ctx));
+    return peaks;
+}
+
 TEST(AxVoices, EnvelopeAttacksHoldsAndReleasesToAStop) {
     // A looping 500 Hz sine: 64 samples a period, a lead-in period and a loop of 8.
     std::vector<int16_t> pcm(64 * 9);
@@ -48,8 +57,10 @@
         std::lock_guard lock(g_hw);
         dsp_init();  // ARAM and the DSP, as the boot sets them up (the harness skips it)
     }
+    constexpr uint16_t kHalfVolume = 0x4000;
     std::vector<int> attack, hold, release;
-    bool stopped = false;
+    std::vector<int> decay, sustain, half_release, cut;
+    bool stopped = false, running = false, cut_off = false;
     h.run([&](PPCContext& ctx, uint64_t) {
         hw::init(ctx);
         ax::start(ctx);
@@ -60,11 +71,28 @@
         ax::voice_start(3, {.sound = {kHeader, kAram},
                             .envelope = {.attack_frames = 8, .decay_frames = 0, .sustain = ax::kFullVolume,
                                          .release_frames = 6}});
-        for (int f = 0; f < 8; ++f) attack.push_back(next_frame_peak(ctx));
-        for (int f = 0; f < 6; ++f) hold.push_back(next_frame_peak(ctx));
+        attack = next_frame_peaks(ctx, 8);
+        hold = next_frame_peaks(ctx, 6);
         ax::voice_release(3);
-        for (int f = 0; f < 10; ++f) release.push_back(next_frame_peak(ctx));
+        release = next_frame_peaks(ctx, 10);
         stopped = !ax::voice_running(3);
+
+        // The same voice again: it decays to half volume and is released from there.
+        ax::voice_start(3, {.sound = {kHeader, kAram},
+                            .envelope = {.attack_frames = 2, .decay_frames = 4, .sustain = kHalfVolume,
+                                         .release_frames = 6}});
+        decay = next_frame_peaks(ctx, 10);  // the attack and decay, with frames to settle
+        sustain = next_frame_peaks(ctx, 4);
+        ax::voice_release(3);
+        half_release = next_frame_peaks(ctx, 10);
+
+        // Once more, stopped while it sounds: its long release must not play.
+        ax::voice_start(3, {.sound = {kHeader, kAram}, .envelope = {.attack_frames = 2, .release_frames = 40}});
+        next_frame_peaks(ctx, 6);
+        running = ax::voice_running(3);
+        ax::voice_stop(3);
+        cut = next_frame_peaks(ctx, 4);
+        cut_off = !ax::voice_running(3);
     }, 1);
 
     for (size_t f = 1; f < attack.size(); ++f) EXPECT_GT(attack[f], attack[f - 1]) << "attack frame " << f;
@@ -72,6 +100,15 @@
     EXPECT_LT(release[4], hold.back() / 2) << "the release fades";
     EXPECT_EQ(release.back(), 0) << "silent once released";
     EXPECT_TRUE(stopped);
+
+    EXPECT_GT(*std::max_element(decay.begin(), decay.end()), 15000) << "the attack passes the sustain level";
+    for (int peak : sustain) EXPECT_NEAR(peak, 10000, 1000) << "held at half volume";
+    EXPECT_GT(half_release[4], 0) << "the release from half volume takes its full time";
+    EXPECT_EQ(half_release.back(), 0) << "silent once released from half volume";
+
+    EXPECT_TRUE(running);
+    EXPECT_EQ(cut.back(), 0) << "a stop does not wait for the release";
+    EXPECT_TRUE(cut_off);
 }
 
 }  // namespace
